The density point list and the rheology point list each carry their own copy of the same four operations: assigning one list to another, comparing two lists, writing a list to XML and reading it back. Apart from the point type and the XML element name, the bodies are identical, so a rule such as guarding against self-assignment or clearing before a load has to be kept right in two places. Please have these rules stated once for both lists. Results, element names, point order and the public interface of both classes must stay as they are.

The density list and the rheology list are two classes that do the same work. `TDensityPVTPointList::Assign` and `TRheologyPointList::Assign` both return early when the source is the list itself, then clear, then append a copy of each source point. The `EqualTo` functions both compare the counts and then the points pair by pair. `AddToXML` and `LoadFromXML` follow the same pattern, and only the element name differs: "DensityPVTPointList" in one class and "RheologyPointList" in the other.

None of this is wrong today. The weakness is that the rules behind these bodies are subtle and are written down twice, with the comments split unevenly between the copies. The density side explains that comparison is by position, while the rheology side has no such remark. The comment for loading on the rheology side only points back to the density points. Someone who changes one copy has to remember the other, and the compiler gives no help if they forget.

What really differs between the lists is small. The point type decides which fields are copied, compared and stored, and the points already handle that in their own `Assign`, `EqualTo`, `AddToXML` and `LoadFromXMLNode`. The list code never looks at a temperature or an RPM value. So the shared part can be written against the list type as a template parameter, with the element name passed as an ordinary argument where XML is involved.

I put four function templates in the unnamed namespace, directly after `ChildElement`, because the loading one calls it: `AssignPoints`, `PointsEqual`, `AddPointsToXML` and `LoadPointsFromXML`. Each member function keeps its signature and becomes a single call. The element names stay as literals in the member functions of the class they belong to, so a search for "RheologyPointList" still leads to the place that writes it and the place that reads it.

The obvious alternative is a common class template for the lists, from which both would derive or of which both would be aliases. That would also absorb the storage and the remaining small functions. However, it moves the declarations in the header, and other code uses these classes by name; the rheology editor, for example, calls `NewPoint` on the list directly. The duplication that matters is in the four longer bodies, and those can be shared without touching any declaration.

Free templates cannot reach the private vector `fItems`, which two of the four present operations walk directly. I therefore loop by index through `Count` and `GetItem`, both public in each class. This visits the same points in the same order. `GetItem` checks its index and would throw if it were out of range, but the loops run from 0 to `Count()` - 1 of the list being read, so that case cannot arise. The check costs next to nothing for lists of measured points, and I prefer it to granting friendship.

Self-assignment needs care in the new form. The member test compares the source's address with `this`; in `AssignPoints` it compares the addresses of the two references, and the member passes `*this` as the target, so the condition is the same. Take a density list with three points assigned to itself. Both the present lines and the new ones return before `Clear`, and the three points survive. Without the test the list would end empty, which is why the explanation moves into the shared function together with the test.

The same test also makes the index loop safe. `AssignPoints` appends to the target while it reads `aSource.Count()` again on every pass. If the two were one list, that count would grow along with the target; since the function has already returned in that case, the source's count is constant during the loop. A target that held five points and receives a source of two ends with exactly two, both before and after the change.

Comparison keeps its meaning. If one list holds points A and B and the other holds B and A, and A and B differ, the counts match but the first pair does not, so both forms return false. Two empty lists have equal counts and the loop body never runs, so both forms return true. `PointsEqual` leaves the verdict on a single pair to the point's own `EqualTo`, so whatever tolerance a point applies stays in force.

For reading, the order of steps matters more than it looks. The list is cleared before the element is searched for, so a node without the element leaves an empty list and not the old points. Suppose a rheology list holds five points and is loaded from a node that has no "RheologyPointList" child. Today `Clear` runs, `ChildElement` gives an empty node and the function returns with zero points. `LoadPointsFromXML` does the same in the same order, and the comment that explains the reason now covers both lists.

Within the element, each child of type `ntElement` becomes a point, whatever its name, and other nodes such as whitespace text are skipped. I keep that loop exactly as it is. An element with two point children separated by line breaks therefore yields two points in document order under the old and the new lines alike. Tightening the loop to accept one child name would change what existing files give, and that is not part of this work.

Writing is the simplest case. The list element is appended even when there are no points, and then each point writes itself into it. `AddPointsToXML` keeps both steps, so an empty density list still produces an empty "DensityPVTPointList" element and saved files keep their layout. `CreateElement` already takes a `std::string_view`, so passing the name through a parameter of that type needs no conversion and no extra include.

I leave the small functions next to these alone. `Delete` works on the vector itself, and the `NewPoint` overload that takes values is specific to each point type, so sharing them would need access to private members or would hide a real difference. The introduction at the top of the source already says that assigning, comparing, writing and reading run down to the point lists. I extend that sentence to say that the two kinds of list share one implementation, so a reader knows where to look.

Existing tests should pass untouched, since no caller gets anything different. The cases worth pinning down are the ones the shared code could break for both lists at once: self-assignment keeps the points, assigning a shorter list drops the surplus, reordered points compare as unequal, and a load without the list element empties the list. Each should run for the density list and for the rheology list, because the templates are instantiated separately, and a wrong element name in one member function would show up only there.

@@ -3,9 +3,10 @@
  * TFluid owns one object of each kind of data, and both point back to it; the rheology data
  * follows that link to copy the fluid's viscosity when the model is Newtonian, so after a copy the
  * link must be set to the new owner. Assigning, comparing, writing and reading run from the fluid
- * down through its data to the point lists. The database first defines its parameters from the
- * file, then lets the common reader load the values. One global database serves the module, and
- * lookups in it give null until it is loaded.
+ * down through its data to the point lists, whose two kinds share one implementation of these
+ * steps. The database first defines its parameters from the file, then lets the common reader load
+ * the values. One global database serves the module, and lookups in it give null until it is
+ * loaded.
  */
 #include "modules/drillstring/fluid/Fluid.h"
 
@@ -41,6 +42,45 @@
   return TXMLNode();
 }
 
+// The density and the rheology point list share the four templates below, which use only what both
+// lists offer in public: Count, GetItem, NewPoint without arguments, and Clear. What a point holds
+// is left to the point's own Assign, EqualTo, AddToXML and LoadFromXMLNode.
+
+template <class TPointList>
+void AssignPoints(TPointList& aTarget, const TPointList& aSource) {
+  // Without this test, Clear would empty the source before it is copied.
+  if (&aSource == &aTarget) return;
+  aTarget.Clear();
+  for (int i = 0; i < aSource.Count(); ++i) aTarget.NewPoint()->Assign(*aSource.GetItem(i));
+}
+
+// Points are compared pairwise by position, so the same points in another order are not equal.
+template <class TPointList>
+bool PointsEqual(const TPointList& a, const TPointList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!a.GetItem(i)->EqualTo(*b.GetItem(i))) return false;
+  return true;
+}
+
+// The list's element is written even when the list is empty.
+template <class TPointList>
+void AddPointsToXML(const TPointList& aList, std::string_view aElementName, TXMLDocument& aDoc, TXMLNode aRoot) {
+  TXMLNode e = aRoot.AppendChild(aDoc.CreateElement(aElementName));
+  for (int i = 0; i < aList.Count(); ++i) aList.GetItem(i)->AddToXML(aDoc, e);
+}
+
+template <class TPointList>
+void LoadPointsFromXML(TPointList& aList, std::string_view aElementName, TXMLNode aRoot) {
+  // Cleared before the search, so data without a point list ends with no points rather than with
+  // the old ones.
+  aList.Clear();
+  TXMLNode list = ChildElement(aRoot, aElementName);
+  if (!list) return;
+  for (TXMLNode c = list.FirstChild(); c; c = c.NextSibling())
+    if (c.NodeType() == ntElement) aList.NewPoint()->LoadFromXMLNode(c);
+}
+
 // The hook lives in a function-local static, so it is constructed on first use and may be set
 // while other static objects are still being initialised.
 TPVTDataEditorHook& PVTHook() {
@@ -104,33 +144,19 @@
 }
 
 void TDensityPVTPointList::Assign(const TDensityPVTPointList& aSource) {
-  // Without this test, Clear would empty the source before it is copied.
-  if (&aSource == this) return;
-  Clear();
-  for (auto& p : aSource.fItems) NewPoint()->Assign(*p);
-}
-
-// Points are compared pairwise by position, so the same points in another order are not equal.
+  AssignPoints(*this, aSource);
+}
+
 bool TDensityPVTPointList::EqualTo(const TDensityPVTPointList& aSource) const {
-  if (Count() != aSource.Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (!GetItem(i)->EqualTo(*aSource.GetItem(i))) return false;
-  return true;
+  return PointsEqual(*this, aSource);
 }
 
 void TDensityPVTPointList::AddToXML(TXMLDocument& aDoc, TXMLNode aRoot) const {
-  TXMLNode e = aRoot.AppendChild(aDoc.CreateElement("DensityPVTPointList"));
-  for (auto& p : fItems) p->AddToXML(aDoc, e);
+  AddPointsToXML(*this, "DensityPVTPointList", aDoc, aRoot);
 }
 
 void TDensityPVTPointList::LoadFromXML(TXMLNode aRoot) {
-  // Cleared before the search, so data without a point list ends with no points rather than with
-  // the old ones.
-  Clear();
-  TXMLNode list = ChildElement(aRoot, "DensityPVTPointList");
-  if (!list) return;
-  for (TXMLNode c = list.FirstChild(); c; c = c.NextSibling())
-    if (c.NodeType() == ntElement) NewPoint()->LoadFromXMLNode(c);
+  LoadPointsFromXML(*this, "DensityPVTPointList", aRoot);
 }
 
 // --- Density data ------------------------------------------------------------------
@@ -300,32 +326,19 @@
 }
 
 void TRheologyPointList::Assign(const TRheologyPointList& aSource) {
-  // Assigning a list to itself must not reach Clear, which would destroy the points about to be
-  // copied.
-  if (&aSource == this) return;
-  Clear();
-  for (auto& p : aSource.fItems) NewPoint()->Assign(*p);
+  AssignPoints(*this, aSource);
 }
 
 bool TRheologyPointList::EqualTo(const TRheologyPointList& aSource) const {
-  if (Count() != aSource.Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (!GetItem(i)->EqualTo(*aSource.GetItem(i))) return false;
-  return true;
+  return PointsEqual(*this, aSource);
 }
 
 void TRheologyPointList::AddToXML(TXMLDocument& aDoc, TXMLNode aRoot) const {
-  TXMLNode e = aRoot.AppendChild(aDoc.CreateElement("RheologyPointList"));
-  for (auto& p : fItems) p->AddToXML(aDoc, e);
-}
-
-// As with the density points, a missing element leaves an empty list.
+  AddPointsToXML(*this, "RheologyPointList", aDoc, aRoot);
+}
+
 void TRheologyPointList::LoadFromXML(TXMLNode aRoot) {
-  Clear();
-  TXMLNode list = ChildElement(aRoot, "RheologyPointList");
-  if (!list) return;
-  for (TXMLNode c = list.FirstChild(); c; c = c.NextSibling())
-    if (c.NodeType() == ntElement) NewPoint()->LoadFromXMLNode(c);
+  LoadPointsFromXML(*this, "RheologyPointList", aRoot);
 }
 
 // --- Rheology data -----------------------------------------------------------------
